Texts with several lines are measured as several lines, but `TextOut` on the PostScript device handles them as one piece. An underlined or struck-out text drawn as outlines therefore gets a single bar for the whole block. For an outline text with an angle, the opaque box and the bars also stay horizontal while the font is turned.

`TextOut` should draw every line below the previous one, using the same line breaks as `GetTextExtent`. Lines, boxes and bars should follow the font's angle. Sizes from `GetTextExtent` and the output of single-line texts without an angle must stay as they are.

`GetTextExtent` and `TextOut` disagree about what a text is. `GetTextExtent` ends a line at each carriage return, drops a line feed that follows it, and multiplies the number of lines by the font height. `TextOut` does no such splitting. It passes the whole string, at one position, to `VectorForm` or `TextForm`. A caller who reserves room for two lines therefore does not get two lines laid out by this device.

The consequences are clearest in the bars of `VectorForm`. They are placed from `Eh`, the height of the text's extent. The strike-out goes at `Y - Eh * 3 / 5`, the underline at `Y - Eh`, and both are `Eh / 20` thick. Those fractions make sense for one line. If the extent covers two lines, a single strike-out falls inside the second line, at twice the proper thickness, and the first line has no underline of its own. `TextForm` also derives its measure from the extent of everything it is given, so it has probably the same trouble.

The second fault is in the same rectangles. `VectorForm` paints the opaque box and the bars with `FillRectangle` and `DrawRectangle` at `X` and `Y`, and no rotation surrounds them. The outlines probably do come back turned, because the Windows device's font is created from this font's data. So a turned outline text has a horizontal box and horizontal bars. `TextForm` avoids this by moving the origin and calling `Rotate` before it draws. The two faults belong together, because lines stacked at an angle are of little use if their bars do not turn with them.

I considered teaching each form about lines. That means a line loop around the box, the text and the bars in both functions, and in `VectorForm` also around the replay of the outline points. It is much more code, and the stacking would exist twice. Both forms already draw one line correctly apart from the missing rotation, so I prefer to split the text in `TextOut` and call the chosen form once per line with a shifted position.

The splitting itself goes into a helper, `PSLines`, which `GetTextExtent` uses as well, so measuring and drawing cannot drift apart. It returns start and length of each line rather than strings, because `GetTextExtent` counts bytes and copies of a `QlString` stop at the first zero byte. The rule for a line end stays what it is now. A lone line feed still counts as a character of its line, and a text that ends in a carriage return still has an empty last line. An empty text is still one line, so the division by the number of lines is safe.

The distance between lines is the height of the whole extent in device units divided by the number of lines. Going down means going at a right angle to the text. With y pointing up and the angle counter-clockwise, the step is the line height times the sine to the right and times the cosine downwards. I add the step after each line instead of multiplying by an index, so the first line gets exactly the `X` and `Y` that are passed today.

As an example, take height 20, coordinate ratios of 1, no angle and the text ab, CR, LF, cde at `X` 100 and `Y` 500. The extent has two lines and a height of 40. At present one form call receives the whole string at (100, 500). If the Windows device also reports 40, `VectorForm` draws one underline at 460 with a thickness of 2. With the split, ab is drawn at (100, 500) and cde at (100, 480). If the device reports 20 per line, the underlines are at 480 and 460, each 1 thick and each as wide as its own line.

For rotation, take one underlined outline line with `Ew` 60, `Eh` 20 and an angle of 900 at the same position. Today the bar is the rectangle from (100, 480), 60 wide and 1 high, which is horizontal. In the new form it is the rectangle from (0, -20) in a frame moved to (100, 500) and rotated by 90. On the page it runs upwards from (120, 500) to (120, 560), along the line. A second line at that angle would start at (120, 500), to the right of the first. This assumes that the device's extent is that of the unturned text, which is probable but still has to be checked.

The shift and rotation are exactly what `TextForm` already does on entry and undoes on exit. I move those steps into `PSEnterFrame` and `PSLeaveFrame` and use them in both forms. `TextForm` keeps its stretch between the two, and the inverses still run in reverse order. I do not use `GSave` and `GRestore` here, because `TextForm` undoes its transformations by inverses and one convention is easier to follow.

`VectorForm` enters the frame only when there is an angle, and around the bars only when a strike-out or underline is wanted. Without an angle the rectangles keep the absolute position, so the document gets the same numbers as today. A turned text with a transparent background and no bars gets no extra transformation either.

Drawing line by line creates a trap in the font choice. When the set has no font name, `TextForm` picks Times-Roman or SimSun from the text it receives and writes the choice into the font's own set. If it only saw the first line, an ASCII heading above a Chinese line would fix Times-Roman for both. So the choice moves to `TextOut`, is made once from the whole text, and applies only when the text is printed rather than outlined. The result for any given text is the same as before.

Path mode needs care too. `TextOut` starts a path before it calls a form, and according to the comment after the calls, `TextForm` leaves path mode before it prints. The loop therefore starts the path again whenever it finds path mode off, so each line meets the same state as the first. The check at the end remains, because something may be drawn after the text.

Two costs are acceptable. `VectorForm` asks for a Windows device on each call, so a text of ten lines asks ten times. Reusing one would mean passing it through the signature in the header for a modest gain. If the device cannot be made, the loop stops and `TextOut` still returns 0. Normally that happens on the first line, but a failure on a later line leaves the earlier lines drawn.

Tests should first pin that a single line without an angle writes the same document as today in both forms, with an opaque background and both bars. A two-line text should then give two form outputs one line height apart, and the same text at 900 should step to the right. A mixed text with an ASCII first line and a Chinese second line should use SimSun for both. For `GetTextExtent`, the cases are CR, CR followed by LF, a lone LF, a trailing CR and an empty text, all with their present sizes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Qel {
 
@@ -100,6 +101,62 @@
 float PSF(double v)
 {
     return static_cast<float>(v);
+}
+
+// One line of a text: the index of its first byte and its length in bytes.
+struct PSLine {
+    int start;
+    int length;
+};
+
+// The lines of a text, at least one. A line ends at each carriage return, a
+// line feed after it dropped; a line feed alone belongs to its line.
+std::vector<PSLine> PSLines(const QlString& text)
+{
+    std::vector<PSLine> lines;
+    const char* s = text.Cstr();
+    const int n = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != '\r') {
+            continue;
+        }
+        lines.push_back({start, i - start});
+        if (i + 1 < n && s[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back({start, n - start});
+    return lines;
+}
+
+// The bytes of one line as a text of the same charset.
+QlString PSLineText(const QlString& text, const PSLine& line)
+{
+    QlString part(text.Cstr() + line.start, line.length);
+    part.SetCharset(text.GetCharset());
+    return part;
+}
+
+// Moves the origin to (X, Y) and turns the axes by A degrees.
+void PSEnterFrame(QlEPSWriter& writer, double X, double Y, double A)
+{
+    const float move[6] = {1, 0, 0, 1, PSF(X), PSF(Y)};
+    writer.Concat(move);
+    if (A != 0) {
+        writer.Rotate(PSF(A));
+    }
+}
+
+// Undoes PSEnterFrame called with the same values.
+void PSLeaveFrame(QlEPSWriter& writer, double X, double Y, double A)
+{
+    if (A != 0) {
+        writer.Rotate(PSF(-A));
+    }
+    const float back[6] = {1, 0, 0, 1, PSF(-X), PSF(-Y)};
+    writer.Concat(back);
 }
 
 }  // namespace
@@ -162,11 +219,35 @@
     // 150 give 10.
     S = S.LineWidth(PSF(std::max(h * m_dCoordRatioX, w * m_dCoordRatioY) / 30));
 
+    // A leading minus marks a set without a font name. The choice depends on whether the Latin
+    // fonts can show the whole text, not just its first line, and it is written to the font's own
+    // set.
+    if (!m_bTextToVector && S.m_szFontName[0] == '-') {
+        S = S.Font(PSPlainText(text, font->GetCharset()) ? "Times-Roman" : "SimSun", -1);
+    }
+
+    // The forms draw one line each. The next line lies one line height further down, at a right
+    // angle to the text: an angle of 900 moves it to the right.
+    const std::vector<PSLine> lines = PSLines(text);
+    QlSize2D block;
+    LPtoDP(GetTextExtent(text), block);
+    const double step = block.cy / static_cast<double>(lines.size());
+    const double turn = font->GetAngle() / 10.0 * std::acos(-1.0) / 180;
+    double lineX = X, lineY = Y;
     bool done = true;
-    if (m_bTextToVector) {
-        done = VectorForm(X, Y, text, S, strike, underline);
-    } else {
-        TextForm(X, Y, text, S, strike, underline);
+    for (size_t i = 0; done && i < lines.size(); ++i) {
+        // Every line starts in path mode, which TextForm has left after the line before.
+        if (!m_pWriter->IsPathMode()) {
+            m_pWriter->StartPath();
+        }
+        const QlString line = PSLineText(text, lines[i]);
+        if (m_bTextToVector) {
+            done = VectorForm(lineX, lineY, line, S, strike, underline);
+        } else {
+            TextForm(lineX, lineY, line, S, strike, underline);
+        }
+        lineX += step * std::sin(turn);
+        lineY -= step * std::cos(turn);
     }
 
     font->SetStrikeOut(strike);
@@ -186,23 +267,13 @@
                             bool underline)
 {
     QlFont* font = m_pFont;
-    const bool plain = PSPlainText(text, font->GetCharset());
-    // A leading minus marks a set without a font name. The choice depends on whether the Latin
-    // fonts can show the text, and it is written to the font's own set.
-    if (S.m_szFontName[0] == '-') {
-        S = S.Font(plain ? "Times-Roman" : "SimSun", -1);
-    }
     // The font keeps its angle in tenths, so 900 becomes a rotation by 90.
     const double A = font->GetAngle() / 10.0;
     QlSize2D E;
     LPtoDP(GetTextExtent(text), E);
     const double Eh = E.cy;
 
-    const float move[6] = {1, 0, 0, 1, PSF(X), PSF(Y)};
-    m_pWriter->Concat(move);
-    if (A != 0) {
-        m_pWriter->Rotate(PSF(A));
-    }
+    PSEnterFrame(*m_pWriter, X, Y, A);
     // The horizontal stretch of the font's width; a font without height
     // keeps its natural width.
     const int height = font->GetHeight();
@@ -249,11 +320,7 @@
     // The inverses run in reverse order, stretch, rotation, then shift, because each
     // transformation acts inside the ones before it.
     m_pWriter->Scale(PSF(1 / k), 1);
-    if (A != 0) {
-        m_pWriter->Rotate(PSF(-A));
-    }
-    const float back[6] = {1, 0, 0, 1, PSF(-X), PSF(-Y)};
-    m_pWriter->Concat(back);
+    PSLeaveFrame(*m_pWriter, X, Y, A);
 }
 
 // Borrows a Windows device to turn the text into outline points, then replays them as a PostScript
@@ -289,10 +356,22 @@
     LPtoDP(extent, E);
     const double Ew = E.cx, Eh = E.cy;
 
+    // The outlines come turned from the outline font, the rectangles do not: for a font with an
+    // angle the box and the bars are drawn from the origin of a frame turned with the text.
+    const double A = m_pFont->GetAngle() / 10.0;
+    const bool turned = A != 0;
+    const double left = turned ? 0 : X, top = turned ? 0 : Y;
+
     // The box is painted outside the path, which is then started afresh for the outlines.
     if (!m_bTransparent) {
         m_pWriter->EndPath();
-        m_pWriter->FillRectangle(PSF(X), PSF(Y), PSF(Ew), PSF(-Eh), PSInBackground(S));
+        if (turned) {
+            PSEnterFrame(*m_pWriter, X, Y, A);
+        }
+        m_pWriter->FillRectangle(PSF(left), PSF(top), PSF(Ew), PSF(-Eh), PSInBackground(S));
+        if (turned) {
+            PSLeaveFrame(*m_pWriter, X, Y, A);
+        }
         m_pWriter->StartPath();
     }
     const int n = std::min(points.GetSize(), types.GetSize());
@@ -348,15 +427,22 @@
         m_pWriter->UsePath(2, PSInBackground(S));
     }
     m_pWriter->EndPath();
+    const bool turnBars = turned && (strike || underline);
+    if (turnBars) {
+        PSEnterFrame(*m_pWriter, X, Y, A);
+    }
     for (int bar = 0; bar < 2; ++bar) {
         if (!(bar == 0 ? strike : underline)) {
             continue;
         }
-        const float at = PSF(bar == 0 ? Y - Eh * 3 / 5 : Y - Eh);
-        m_pWriter->FillRectangle(PSF(X), at, PSF(Ew), PSF(Eh / 20), S);
+        const float at = PSF(bar == 0 ? top - Eh * 3 / 5 : top - Eh);
+        m_pWriter->FillRectangle(PSF(left), at, PSF(Ew), PSF(Eh / 20), S);
         if (halo) {
-            m_pWriter->DrawRectangle(PSF(X), at, PSF(Ew), PSF(Eh / 20), PSInBackground(S));
-        }
+            m_pWriter->DrawRectangle(PSF(left), at, PSF(Ew), PSF(Eh / 20), PSInBackground(S));
+        }
+    }
+    if (turnBars) {
+        PSLeaveFrame(*m_pWriter, X, Y, A);
     }
     m_pWriter->StartPath();
     return true;
@@ -395,23 +481,13 @@
         h = std::llabs(static_cast<long long>(m_pFont->GetHeight()));
         w = m_pFont->GetWidth() < 1 ? h / 2 : m_pFont->GetWidth();
     }
-    // Lines end at each carriage return, a line feed after it dropped.
-    long long longest = 0, line = 0, lines = 1;
-    const char* s = text.Cstr();
-    const int n = text.GetLength();
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == '\r') {
-            longest = std::max(longest, line);
-            line = 0;
-            ++lines;
-            if (i + 1 < n && s[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            ++line;
-        }
-    }
-    longest = std::max(longest, line);
+    // The same lines that TextOut draws.
+    const std::vector<PSLine> ranges = PSLines(text);
+    const long long lines = static_cast<long long>(ranges.size());
+    long long longest = 0;
+    for (const PSLine& range : ranges) {
+        longest = std::max<long long>(longest, range.length);
+    }
     auto fit = [](long long v) { return static_cast<int>(std::min<long long>(v, INT_MAX)); };
     const double cx = static_cast<double>(longest) * static_cast<double>(w);
     const double cy = static_cast<double>(lines) * static_cast<double>(h);
